The random search that checks the swing's radian angle works out the expected partner handle twice for each drag, once with the angle as a 64-bit float and once in 80 bits. Each time it starts again from the length and direction and takes an extended-precision cosine and sine, although the two results rarely differ. Make the reference calculation cheaper, so that this search costs less in every test run. It must still try the same drags, find the same ones where the 80-bit angle moves the partner, and check each swing as strictly as now.

For each random drag the search calls partnerBySteps twice with the same anchor, partner and pointer, and only rInExtended differs. Each call runs lngs and degs, adds 360 to a negative angle, converts to radians and takes a long double cosine and sine. The flag matters only at the conversion, where r is either narrowed to double or left alone. So every drag repeats the length and direction for nothing, and pays for four extended-precision trigonometric calls, which are probably the dearest part of the calculation.

The first saving is to produce both partners in one pass. partnersBySteps computes length, theta and the extended r once and returns a pair, by64 and by80. That removes the duplicate lngs and degs calls, but on its own it leaves all four trigonometric calls in place.

The second saving comes from truncation. The two partners can differ only if the tiny difference between the two angles carries a sum across a whole number. If the 64-bit sums are both clearly away from whole numbers, the 80-bit sums truncate to the same pixel, and there is no need to compute them. I therefore keep the sums before truncation in a small struct, Sums, and take the second cosine and sine only when nearWhole holds for x or y.

The margin has to be safe, because too small a margin would silently hide the drags this search exists to find. The angle is below 8 radians, so rounding it to a double moves it by at most 2^-51, about 4.4e-16. A cosine or sine moves by no more than its angle does, so with a length of at most 57 a sum shifts by less than 3e-14. The anchors go up to 800, so the sums stay below 1024, and rounding a sum to a double adds at most about 5.7e-14 on each side. Together that is under 1e-12, and a margin of 1e-9 leaves a factor of a thousand to spare. Being generous costs only an occasional unneeded calculation, so I prefer it to a tight bound, and I state the ranges in the comment because the margin rests on them.

Take an anchor at (100, 100), a partner at (140, 100) and a pointer at (80, 90). The direction is 26.565 degrees, which degs raises to 27, and the sums are about 135.64 and 118.16. Today this costs two lngs calls, two degs calls and four trigonometric calls to arrive at (135, 118) twice. With the new calculation it costs one lngs call, one degs call and two trigonometric calls, and both members of the pair are (135, 118).

Now keep the anchor, put the partner at (100, 60) and the pointer at (130, 100). The direction is 180 degrees and the length is 40. The x sum lies roughly 1e-11 above 60, well inside the margin, so the 80-bit cosine and sine are still taken and truncated as they are now. Only the repeated length and direction are saved. One close coordinate is enough to trigger the full calculation, since Partner compares both x and y.

I considered drawing fewer drags, which would be the simplest way to save time, but it would weaken the search, and such drags are rare. Taking the expected partner from the swing itself would be cheaper still, but the reference would then no longer be independent of the code it checks. Treating the two angles as equal only when the narrowing changes nothing would also be sound, but that probably happens too seldom to save much.

At the call site, by64 and by80 keep their names and values, so the strict comparison with the swung handle reads as before, and so does the later comparison between the two partners. The random draws are untouched, which keeps the sequence of drags the same. What must hold is that every drag where the partners differ today still differs, and the margin argument guarantees that for the ranges given in the comment. Anyone who widens those ranges later needs to look at the margin again.

@@ -130,22 +130,48 @@
 // The partner handle by the steps of the swing, on its own: the angle through degs, plus 360
 // when negative, times radians per degree (3.141592/180); cos and sin in extended precision;
 // each sum rounded to a 64-bit float and truncated. The radian angle r is rounded to a 64-bit
-// float, or with `rInExtended` kept in 80 bits.
+// float (by64), or kept in 80 bits (by80).
 struct Partner {
   int32_t x, y;
   friend bool operator==(const Partner&, const Partner&) = default;
 };
 
-Partner partnerBySteps(int ax, int ay, int partnerX, int partnerY, double x, double y,
-                       bool rInExtended) {
+struct Partners {
+  Partner by64, by80;
+};
+
+// The partner's place before it is truncated.
+struct Sums {
+  double x, y;
+  Partner truncated() const {
+    return {static_cast<int32_t>(std::trunc(x)), static_cast<int32_t>(std::trunc(y))};
+  }
+};
+
+Sums sumsAt(int ax, int ay, double length, long double r) {
+  return {static_cast<double>(ax + std::cos(r) * length),
+          static_cast<double>(ay + std::sin(r) * length)};
+}
+
+// Whether the last bits of r could carry `sum` over a whole number. With anchors up to 800 and
+// lengths up to 57 they move a sum, its own rounding included, by less than 1e-12; the margin
+// is far wider.
+bool nearWhole(double sum) {
+  return std::abs(sum - std::round(sum)) < 1e-9;
+}
+
+// Both partners of one drag. The cos and sin of the 80-bit angle are taken only where they
+// could truncate to another pixel.
+Partners partnersBySteps(int ax, int ay, int partnerX, int partnerY, double x, double y) {
   const double length =
       lngs(static_cast<double>(partnerX) - ax, static_cast<double>(partnerY) - ay);
   double theta = degs(ax - x, ay - y);
   if (theta < 0) theta += 360;
-  long double r = theta * (3.141592L / 180.0L);
-  if (!rInExtended) r = static_cast<double>(r);
-  return {static_cast<int32_t>(std::trunc(static_cast<double>(ax + std::cos(r) * length))),
-          static_cast<int32_t>(std::trunc(static_cast<double>(ay + std::sin(r) * length)))};
+  const long double r = theta * (3.141592L / 180.0L);
+  const Sums sums = sumsAt(ax, ay, length, static_cast<double>(r));
+  const Partner by64 = sums.truncated();
+  if (!nearWhole(sums.x) && !nearWhole(sums.y)) return {by64, by64};
+  return {by64, sumsAt(ax, ay, length, r).truncated()};
 }
 
 // Random drags, found by search: where holding r in 80 bits would put the partner on another
@@ -173,8 +199,7 @@
     } else {
       x = ax + draw(-60, 60), y = ay + draw(-60, 60);
     }
-    const Partner by64 = partnerBySteps(ax, ay, ax + u, ay + v, x, y, false);
-    const Partner by80 = partnerBySteps(ax, ay, ax + u, ay + v, x, y, true);
+    const auto [by64, by80] = partnersBySteps(ax, ay, ax + u, ay + v, x, y);
 
     // Either handle dragged, the other one swinging: the same geometry.
     const bool incoming = drag % 4 < 2;
